records_bench times each contender once: the library pipeline, the records tool, both simdjson passes and jq. One disturbance on the machine therefore shifts a printed time and every ratio built on it, and two builds are hard to compare.

Let users write `records_bench MB --runs N` to repeat each of these measurements N times. Print the best times, and the highest peak memory over the repeats. A failed or differing tool run must still show in the report, even if other repeats went well. Reject a missing N or one below 1 with a usage message and a failing exit status. Without the option, behaviour stays as it is.

The main path of the benchmark takes one sample of everything. `Pipeline(input)` runs once and its result goes straight into `seconds` and `cpu`. `RunTool`, `SimdjsonIteration` and `SimdjsonParse` each run once on the second file, and the 64 MB sample gets one `Pipeline` call and one `Jq` call. The comment beside the simdjson part says that the ratio is our time over simdjson's, so noise in either sample goes directly into the headline number.

The file's own example shows how sensitive this is: 1.0 s against 0.4 s gives 2.50x. If another process disturbs the single pipeline run and it takes 1.3 s, the present code gives 3.25x for the same binary. Suppose that with `--runs 3` the pipeline takes 1.3, 1.0 and 1.1 s, and the iteration takes 0.4, 0.5 and 0.4 s. The new code keeps 1.0 and 0.4, and the ratio is 2.50x again.

I take the minimum and not the mean or the median. The work is deterministic for a given input, so a disturbance mostly adds time, and the smallest sample is the closest to the real cost. A mean would still carry part of every disturbance. The minimum also needs no stored samples, only a running value.

Wall time and CPU time are minimised separately, so the two may come from different runs. If one run takes 1.0 s of wall time and 0.95 s of CPU time, and the next takes 1.1 s and 0.90 s, the result is 1.0 and 0.90. The two figures feed separate rates and ratios, so I prefer the best estimate of each to a matched pair. The comment on `BestOf` says this, so that nobody later reads the pair as one run.

Failure needs care, because `Jq` gives a negative number when it did not run, and the code after it tests `jq < 0`. `RunTool` follows the same convention in `ToolRun::seconds`. A minimum carries this along by itself: with 2.0 s followed by -1, `std::min` gives -1, and the loop condition `best.seconds >= 0` then stops further runs. A missing jq is therefore tried once and not N times, and a tool that fails on its second run is not hidden by a good first run.

The tool run has more than a time to combine. Its peak memory should be the highest seen, since the figure is there to be held against a budget, and the lowest peak would flatter the tool. The body comparison must hold in every run, so `same_body` starts as true and is combined with each result. If the second of three runs wrote a different body, the report still says so. The output size is simply that of the latest run, which only matters as a figure when the bodies agree.

Our own peak memory needs no new handling. The process-wide mark is read after the whole pipeline block, so with repeats it covers all of them. Each body is freed when `Pipeline` returns, so repeated runs probably do not raise the mark much. If they do, that is memory the process really used. The clocks also stay where they are: the lambda around `SimdjsonIteration` reads `CpuSeconds()` immediately before and after the call, as the present lines do, and the pipeline's CPU time still comes from `g_cpu_seconds` right after its own run.

The order of the parts stays fixed. The tool's runs must follow the pipeline runs on the same bytes and precede the ones on the 64 MB sample, because those overwrite `g_body_hash`. Repeating each part in place keeps that order. Looping over the whole of `main` instead would regenerate the big files on every round and would spread the collection of minima over several scopes. A loop in a shell script would have the same generation cost and would leave the user to pick the minima by hand.

For the arguments, `--runs` goes in the second position, after MB, where `--pipeline-only` already stands. The count goes through `std::strtol`, so `--runs` with nothing after it, `--runs 0`, `--runs -2` and `--runs abc` all end with a count below 1. They print the usage text to stderr and return 1 before any file is generated. A valid count prints one extra line at the top, so saved output shows how its figures were taken. Without the option `runs` is 1, `BestOf` calls its function once, and no extra line appears.

A check should pin down three things. A run without the option prints the same lines as before. A bad count returns 1 without generating any input. `BestOf` returns the smallest of several times, and returns the negative value as soon as one turns up, without calling its function again.

@@ -4,6 +4,8 @@
 // iteration and parse of the same file and jq doing a comparable projection
 // of a 64 MB sample. Prints throughput, peak memory and the ratios. Files
 // live in $TMPDIR (else /tmp) and are removed at the end.
+// records_bench MB --runs N does every measurement N times and prints the
+// best times and the highest peak memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +109,25 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Negative seconds mean that the run failed.
+struct Timing {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Calls `once` up to `runs` times and gives the least wall and the least CPU seconds, which may
+// come from different runs. A failed run ends the calls, and its negative seconds are the result.
+template <class Once>
+Timing BestOf(long runs, Once once) {
+  Timing best = once();
+  for (long i = 1; i < runs && best.seconds >= 0; ++i) {
+    const Timing next = once();
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.cpu = std::min(best.cpu, next.cpu);
+  }
+  return best;
 }
 
 double g_cpu_seconds = 0;     // of the last Pipeline call
@@ -288,6 +310,17 @@
     return 0;
   }
 
+  long runs = 1;
+  if (argc > 2 && std::string_view(argv[2]) == "--runs") {
+    // A missing count and text that is not a number both give 0 and are refused.
+    runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (runs < 1) {
+      fmt::print(stderr, "usage: records_bench MB --runs N, with N at least 1\n");
+      return 1;
+    }
+    fmt::print("runs             {:8}  (best times, highest peak RSS)\n", runs);
+  }
+
   double in_mib = 0, out_mib = 0, seconds = 0, cpu = 0;
   {
     // The shift turns MiB into bytes: 512 becomes 536870912. The scope frees the input and removes
@@ -295,10 +328,13 @@
     TempFile big(mb << 20);
     const std::string input = big.Read();
     in_mib = static_cast<double>(input.size()) / kMiB;
-    auto [s, out] = Pipeline(input);
-    seconds = s;
-    cpu = g_cpu_seconds;
-    out_mib = static_cast<double>(out) / kMiB;
+    const Timing best = BestOf(runs, [&] {
+      const auto [s, out] = Pipeline(input);
+      out_mib = static_cast<double>(out) / kMiB;
+      return Timing{s, g_cpu_seconds};
+    });
+    seconds = best.seconds;
+    cpu = best.cpu;
   }
   // Read before the simdjson and jq parts, whose own memory would otherwise raise the process-wide
   // mark.
@@ -319,13 +355,26 @@
     // The same size gives the same bytes as the first file, so the tool's body can be compared
     // with the earlier hash.
     TempFile big(mb << 20);
-    const ToolRun tool = RunTool(big.path());
+    // The highest peak counts, and one differing body is enough to report a difference.
+    ToolRun tool;
+    tool.same_body = true;
+    tool.seconds = BestOf(runs, [&] {
+                     const ToolRun run = RunTool(big.path());
+                     tool.peak_mib = std::max(tool.peak_mib, run.peak_mib);
+                     tool.out_size = run.out_size;
+                     tool.same_body = tool.same_body && run.same_body;
+                     return Timing{run.seconds};
+                   }).seconds;
     const std::string input = big.Read();
     std::size_t pods = 0;
-    const double c0 = CpuSeconds();
-    const double simd = SimdjsonIteration(input, pods);
-    const double simd_cpu = CpuSeconds() - c0;
-    const double dom = SimdjsonParse(input);
+    const Timing iteration = BestOf(runs, [&] {
+      const double c0 = CpuSeconds();
+      const double s = SimdjsonIteration(input, pods);
+      return Timing{s, CpuSeconds() - c0};
+    });
+    const double simd = iteration.seconds;
+    const double simd_cpu = iteration.cpu;
+    const double dom = BestOf(runs, [&] { return Timing{SimdjsonParse(input)}; }).seconds;
     const double mb_in = in_mib * kMiB / 1e6;
     // The ratio is our time over simdjson's, so above 1 means ours is slower: 1.0 s against 0.4 s
     // prints 2.50x.
@@ -358,8 +407,8 @@
     TempFile sample(64 << 20);
     const std::string input = sample.Read();
     // This overwrites g_body_hash, so it has to come after RunTool.
-    const double ours = Pipeline(input).first;
-    const double jq = Jq(sample.path());
+    const double ours = BestOf(runs, [&] { return Timing{Pipeline(input).first}; }).seconds;
+    const double jq = BestOf(runs, [&] { return Timing{Jq(sample.path())}; }).seconds;
     const double mbs = static_cast<double>(input.size()) / 1e6;
     // A missing jq is no failure; the benchmark still ends with 0.
     if (jq < 0) {
